Preparing a program start in the start-up benchmark copies and filters the whole inherited environment again, although the result is the same for every start. This repeated work should go, so that a long run spends less on preparation. The started programs must receive exactly the environment they receive today.

The loop over `environ` builds a `QByteArray` from each variable, which allocates and copies the string, and then tests it against up to six prefixes. The variables that pass go into `env`, the start's own settings follow, and `envp` collects a pointer to each entry. This function probably runs once per measured start, so the cost grows with the number of runs times the size of the environment. The filter depends only on `environ` and fixed prefixes, not on `workDir`, `platform` or `hook`, so its outcome does not change between starts.

I keep the filtered part in a function-local static that is filled on the first call. It holds the `char*` pointers from `environ` itself instead of `QByteArray` copies. A static `QList<QByteArray>` would be the closer match to the present code, but copying it into `env` would share the strings, and the non-const `entry.data()` would then detach and copy each one again on every start. With raw pointers, `env` holds just the five settings that belong to this start, and `envp` begins as a copy of the pointer list.

Take an environment of `PATH=/usr/bin`, `HOME=/home/u` and `LANG=C`. At present each start makes three string copies, drops `HOME=/home/u`, and ends with eight pointers in `envp`: two inherited, five own and the final null. With the static list, the first start does that filtering, and later starts copy two pointers and append the same six, so `envp` again has eight elements in the same order.

The order matters because an inherited `XDG_RUNTIME_DIR` passes the filter and stands before the one set here; I leave that as it is. The stored pointers stay good only while nobody changes the benchmark's own environment after the first start, which still has to be checked for the rest of the program. A test should start a child twice with different platforms and compare its environment with the expected list, so that a setting from the first start cannot leak into the second.

@@ -47,20 +47,26 @@
 {
     const QString report = workDir + QStringLiteral("/report.txt");
     QFile::remove(report);
+    // What a start inherits is the same each time: it is picked out once, as pointers to environ's own
+    // strings.
+    static const QList<char*> inherited = [] {
+        QList<char*> kept;
+        for (char** e = environ; *e; ++e) {
+            const QByteArray entry(*e);
+            if (!entry.startsWith("QT_QPA_PLATFORM=") && !entry.startsWith("LD_PRELOAD=")
+                && !entry.startsWith("HOME=") && !entry.startsWith("XDG_DATA_HOME=")
+                && !entry.startsWith("XDG_CONFIG_HOME=") && !entry.startsWith("XDG_CACHE_HOME="))
+                kept << *e;
+        }
+        return kept;
+    }();
     QList<QByteArray> env;
-    for (char** e = environ; *e; ++e) {
-        const QByteArray entry(*e);
-        if (!entry.startsWith("QT_QPA_PLATFORM=") && !entry.startsWith("LD_PRELOAD=")
-            && !entry.startsWith("HOME=") && !entry.startsWith("XDG_DATA_HOME=")
-            && !entry.startsWith("XDG_CONFIG_HOME=") && !entry.startsWith("XDG_CACHE_HOME="))
-            env << entry;
-    }
     // The program's home is the work folder: font and shader caches, the user's data folder and settings
     // a start may write stay there.
     env << "HOME=" + QFile::encodeName(workDir);
     env << "QT_QPA_PLATFORM=" + platform << "XDG_RUNTIME_DIR=" + QFile::encodeName(workDir)
         << "LD_PRELOAD=" + QFile::encodeName(hook) << "VELMARO_BENCH_REPORT=" + QFile::encodeName(report);
-    QList<char*> envp;
+    QList<char*> envp = inherited;
     for (QByteArray& entry : env)
         envp << entry.data();
     envp << nullptr;
